With `--idle-timeout`, `monitor` can quit although an edge came within the timeout. The registers are not read when the timeout runs out, so a change since the last poll is lost. With a `--period` longer than the timeout, they may not be polled even once. A level still waiting out `--debounce-period` at that moment is dropped as well. Edges of the watched pins that were there before the timeout ran out should be reported, if the filter wants them and they outlast any debounce period. With no such edge pending, the monitor should still end on time.

The idle timeout is handled in the polling loop of `TPoller::Run`. The wait goes to the earlier of `Next` and `LastEvent + R.IdleNs`. After it, if no interrupt came and `Now` has reached `LastEvent + R.IdleNs`, the loop breaks. That check stands before `ReadRegisters`, so the run ends on what the previous poll saw. Whatever the pins did between that poll and the deadline is never looked at.

With a short period the blind stretch is at most about one period, which is easy to overlook. It grows with the period, though, and nothing in the loop ties the two values together. Take a period of 1 s and an idle timeout of 500 ms, ignoring wake-up latency. `Next` is 1000 ms after the start and the idle deadline is 500 ms after it, so the first wait ends at 500 ms and the loop breaks. If nFault falls at 200 ms and stays low, the monitor still prints no edge.

Moving the check behind the poll cures that. In the same example the registers are read at 500 ms, the fall is found and printed with that poll's time, and the idle timeout starts again from there. If nothing has changed, the run ends at 500 ms as it does now, one register read later. An edge that came in time is therefore no longer lost just because no regular poll was due before the deadline.

That alone does not help with a debounce period. `TEdgeFinder` counts a new level only once it has stayed for `DebounceNs`, so a poll at the deadline may see the change and still return no edge. Suppose the period is 1 ms, the debounce period 100 ms and the idle timeout 500 ms, and PError rises at 450 ms and stays high. It would be confirmed at 550 ms, but the loop breaks at 500 ms. If the debounce period is longer than the idle timeout, a first edge cannot be confirmed in time at all.

So the end has to wait for a level that is already settling. When the deadline's poll finds a pending edge, I move the end to `Now + R.DebounceNs` and keep polling. In the PError example the end moves from 500 to 600 ms, the edge is confirmed at 550 ms, and its time is that of the sample that first saw the level, about 450 ms. The event then restarts the idle timeout as any other event does.

The finder keeps its pending state private, and its header has no question for it. Adding one would change the interface of a class that tests drive directly, for the sake of one caller. The poller can work it out from what is public: a watched pin whose level in the bytes just read differs from `Finder.Level(Pin)` has a level not yet confirmed. `PinLevel` with `R.AsIs` gives that reading. Without a debounce period a new level counts at once, so nothing is pending after a sample.

The filter belongs in that test as well. With `--edges=rising`, a pin that has just gone low will never give an event, so holding the run open for it would only delay the end. `EdgePending` therefore asks whether the level being waited for is a rise or a fall, and whether `R.Filter` lets that kind through.

The extra wait needs a bound. Without one, several noisy pins could take turns being pending and keep the monitor alive with no event at all. The end is therefore moved only once, which is what `Settling` records. Each level pending at the deadline's poll was first seen at that poll or before, so a poll one debounce period later finds it confirmed or gone back. If something is still pending then, it started later, and the run ends.

If the pending level turns out to be a glitch, there is no reason to sit out the rest of the debounce period. While `Settling` is set, a poll that finds no pending edge ends the run at once. In the example, a PError that falls back at 520 ms ends the monitor at about 520 ms. One that falls back at 470 ms is no longer pending at 500 ms, so the timeout ends the run on time.

Both deadlines fit in one variable. `IdleEnd` replaces `LastEvent`, which the loop used only to derive the deadline. The wait becomes `std::min(Next, IdleEnd)`, and it also serves the extended end, so a long period does not put off the confirming poll. If I kept `LastEvent` and merely postponed the break, the computed deadline would lie in the past and the loop would spin without sleeping until the level settled. `RestartIdle` sets `IdleEnd` and clears `Settling`, both at the start and for each event in `Print`.

The new poll can fall before the regular one, so the schedule has to treat it as an interrupt's poll is treated. `Early` becomes true for it when `Now < Next`, which leaves `Next` alone and keeps the short interval out of `Out.Stats`. Otherwise the achieved period in the report would be skewed, and the following poll would come a period late. I keep the condition tied to `*Interrupted` or `IdleDue(Now)` rather than to `Now < Next` alone, so ordinary polls are classified as before.

The interrupt path changes slightly. Today a poll woken by an interrupt skips the idle check, so interrupts that yield no event, such as pulses shorter than the debounce period, could carry the run past its timeout if they came fast enough. With `IdleOver` after `Print`, such a poll can end the run too. An interrupt that does give an event has moved `IdleEnd` by then, so it cannot be mistaken for idleness. Inside the loop, `Irq->Take()` is still called only when the wait reported an interrupt.

Users will notice two things. A run may print an edge it used to drop, and then go on for another idle timeout. A run with a debounce period may also last up to about one debounce period past the timeout while a level settles. Without `--idle-timeout`, `R.IdleNs` is 0, `IdleDue` is false and `Settling` is never set, so the wait still goes to `Next` and this logic never ends the run. A stop signal still breaks the loop before another read.

Tests should run the whole subcommand on a port whose status byte changes at a chosen time, since the fault is in the loop and not in the finder. One case needs a period longer than the idle timeout and a change before the timeout. Another needs a level that starts to settle shortly before the deadline and is printed after it. A glitch, an edge the filter excludes and a quiet port should each end without an event. The assertions should check the printed edges and leave slack in the duration, because the clock is real.

@@ -6,7 +6,9 @@
 // back end can wait on the port's interrupt (nAck's rising edge) and nAck is
 // watched, the wait between polls is a wait on it: an interrupt wakes the
 // monitor at once for a poll of its own, and its count tells of pulses that
-// no poll saw.
+// no poll saw. An idle timeout ends the monitor only after a poll of its own,
+// so that an edge since the last poll is not lost; a new level which that poll
+// finds waiting out the debounce period gets the time to be confirmed.
 #include "monitor.h"
 
 #include <algorithm>
@@ -169,7 +171,9 @@
   std::vector<int> Pins;
   TEdgeFilter Filter;
   std::int64_t Limit = 0;       // events before the monitor ends; 0: no limit
-  std::int64_t IdleNs = 0;      // the longest wait for an edge; 0: until stopped
+  // The longest wait for an edge; 0: until stopped. One seen by then may
+  // still wait out the debounce period.
+  std::int64_t IdleNs = 0;
   std::int64_t DebounceNs = 0;
   std::int64_t PeriodNs = 0;
   std::string Format;
@@ -237,6 +241,18 @@
   return false;
 }
 
+// Whether a watched pin reads, in the sample Finder was last fed, a level that
+// is not confirmed yet and would be an edge the filter lets through.
+bool EdgePending(const TEdgeFinder& Finder, const TRegisterBytes& Bytes, const TMonitorRequest& R) {
+  for (int Pin : R.Pins) {
+    const TPinBit& Bit = PinBit(Pin);
+    const int Level = PinLevel(Bit, Bytes[static_cast<std::size_t>(Bit.Register)], R.AsIs);
+    if (Level == Finder.Level(Pin)) continue;
+    if (Level ? R.Filter.Rising : R.Filter.Falling) return true;
+  }
+  return false;
+}
+
 // What the polls measured, for the report.
 struct TPolled {
   TPeriodStats Stats;
@@ -254,6 +270,14 @@
 private:
   // Prints a poll's edges; true once the events asked for are reached.
   bool Print(const std::vector<TEdge>& Edges, std::int64_t Now);
+  // Counts the idle timeout anew, from the start or an event at Now.
+  void RestartIdle(std::int64_t Now);
+  // Whether the wait for an edge is up at Now; never without an idle timeout.
+  bool IdleDue(std::int64_t Now) const { return R.IdleNs && Now >= IdleEnd; }
+  // After the poll that read Bytes at Now, its edges printed: whether the
+  // idle timeout ends the run. A pending edge puts the end off, once and by
+  // one debounce period at most.
+  bool IdleOver(const TRegisterBytes& Bytes, std::int64_t Now);
 
   TInvocation& I;
   const TPort& Port;
@@ -261,7 +285,9 @@
   TEdgeFinder Finder;
   const std::array<bool, 3> Needed;
   TPortInterrupt* const Irq;
-  std::int64_t Events = 0, LastEvent = 0;
+  std::int64_t Events = 0;
+  std::int64_t IdleEnd = 0;  // when the run ends unless an event comes first
+  bool Settling = false;     // the end was put off for a pending edge
 };
 
 TPoller::TPoller(TInvocation& I, const TPort& Port, const TMonitorRequest& R)
@@ -279,30 +305,49 @@
     for (int Pin : R.Pins) std::fprintf(I.Out, "%s\n", FormatInitial(R.Format, Now, Pin, Finder.Level(Pin)).c_str());
   std::fflush(I.Out);
 
-  LastEvent = Now;
+  RestartIdle(Now);
   std::int64_t LastPoll = Now, Next = Now;
-  bool Early = false;  // the last poll was an interrupt's, before the one due
+  // The last poll was an interrupt's or the idle timeout's, before the one due.
+  bool Early = false;
   while (true) {
     if (!Early) {
       Next += R.PeriodNs;
       if (Next < MonotonicNs()) Next = MonotonicNs();  // fell behind: no burst of polls to catch up
     }
-    const std::optional<bool> Interrupted = WaitForPoll(Irq, R.IdleNs ? std::min(Next, LastEvent + R.IdleNs) : Next);
+    const std::optional<bool> Interrupted = WaitForPoll(Irq, R.IdleNs ? std::min(Next, IdleEnd) : Next);
     if (!Interrupted) break;
     Now = MonotonicNs();
-    if (!*Interrupted && R.IdleNs && Now >= LastEvent + R.IdleNs) break;
     const TRegisterBytes Bytes = ReadRegisters(Port, Needed);
     // Taken after the read: an edge the read saw has been counted by now.
     const int Count = *Interrupted ? Irq->Take() : 0;
     Out.Interrupts += Count;
-    Early = *Interrupted && Now < Next;
+    Early = (*Interrupted || IdleDue(Now)) && Now < Next;
     if (!Early) {
       Out.Stats.Add(Now - LastPoll);
       LastPoll = Now;
     }
     if (Print(Finder.Sample(Bytes, Now, Count), Now)) break;
+    // Asked after the poll: an edge it found has restarted the timeout.
+    if (IdleOver(Bytes, Now)) break;
   }
   return Out;
+}
+
+void TPoller::RestartIdle(std::int64_t Now) {
+  IdleEnd = Now + R.IdleNs;
+  Settling = false;
+}
+
+bool TPoller::IdleOver(const TRegisterBytes& Bytes, std::int64_t Now) {
+  if (!Settling && !IdleDue(Now)) return false;
+  if (!EdgePending(Finder, Bytes, R)) return true;  // no new level, or it was a glitch
+  // What is pending at the end put off came after the timeout: not waited for.
+  if (Settling) return IdleDue(Now);
+  // A poll one debounce period from now finds each level pending now either
+  // confirmed or gone.
+  Settling = true;
+  IdleEnd = Now + R.DebounceNs;
+  return false;
 }
 
 bool TPoller::Print(const std::vector<TEdge>& Edges, std::int64_t Now) {
@@ -312,7 +357,7 @@
       std::fprintf(I.Out, "%s\n", FormatEdge(R.Format, E).c_str());
       if (E.Count > 1) PrintError(I.Err, FormatTooClose(E));
     }
-    LastEvent = Now;
+    RestartIdle(Now);
     if (R.Limit && ++Events >= R.Limit) {
       Done = true;
       break;
